When "frequency", "resonance" or "depth" of the auto-filter is changed while audio is playing, the new value takes full effect on the very next frame. The cut-off and its sweep can leap by thousands of hertz at once, which is audible as a click, or as stepping under automation. Such changes should instead move smoothly to the new value over about 20 ms, without the sweep ever leaving 20 Hz to 18 kHz on the way. Values set before the first processed frame after prepare or reset should still apply at once, and a settled filter should sound exactly as it does today.

The jump comes from how process reads its values. At the start of each call it takes centre from frequency_ and q from resonance_, and every frame computes cutoff as m * sweep_hz_ + centre. update_sweep writes sweep_hz_ directly whenever a key is accepted. Nothing stands between a control and the filter design, so the first frame after a change is designed entirely from the new values, while the filter history still belongs to the old ones.

A concrete case shows the size of the step. At the defaults, centre is 800 Hz and the sweep is 480 Hz. If "frequency" becomes 2000 during playback, update_sweep computes min(1200, 1980, 16000), so the sweep becomes 1200 Hz. With the LFO at 0, the cut-off is 800 Hz on one frame and 2000 Hz on the next. With the LFO at 1, it goes from 1280 Hz to 3200 Hz in a single frame. A resonant filter renders that as an abrupt change in level and tone.

This matters because parameters do change on a live insert. The foreign-function layer prepares an insert and also forwards keys to set_parameter on the same handle, so a host can move a knob or run automation between blocks. The factory's configured path, by contrast, applies keys to a newly built insert, where there is no sound to disturb yet. The two situations need different treatment.

The design is already redone on every frame, because the LFO moves the cut-off. That makes a per-frame glide cheap here: it adds a little arithmetic on three floats, and no additional call to Coefficients::design. I therefore keep the filter loop as it is and only change where centre, sweep and q come from. They become one Setting with two copies: target_ is what the controls ask for, and current_ is what the filter uses on this frame.

The obvious alternative is to glide frequency_ and depth_ themselves and recompute the sweep limit on each frame. I reject it because the limit is not linear in frequency. Suppose depth is 1 and frequency goes from 100 to 17000. The sweep is 80 Hz at one end and 1000 Hz at the other. Halfway, at 8550 Hz, the recomputed limit would be min(8550, 8530, 9450), so the sweep would swell to 8530 Hz in the middle of a move between two narrow ones. Gliding the derived values gives a centre of 8550 Hz and a sweep of 540 Hz at that point.

Gliding the derived values also keeps the 20 Hz and 18 kHz bounds without another check. The lower bound says that centre minus sweep is at least 20 Hz, and the upper bound says that centre plus sweep is at most 18 kHz. Both are linear conditions. If centre and sweep move by the same fraction on each frame, every intermediate setting is a weighted mean of two settings that satisfy them, so it satisfies them too, apart from ordinary float rounding. This is why one function moves all three values with one shared fraction.

For the path I use a linear move with a frame countdown rather than a one-pole smoother. A one-pole only approaches its goal and would need a threshold to decide when it has arrived. With the countdown, each frame moves current_ by one part in glide_left_ of the remaining distance, which is a straight line, and the last frame assigns target_ itself. The settled filter then uses exactly the floats it uses today, so its output does not depend on any leftover offset.

At 48 kHz, 20 ms is 960 frames. In the first example, the first frame after the change has a centre of 801.25 Hz and a sweep of 480.75 Hz instead of 2000 and 1200. After 480 frames the centre is 1400 Hz and the sweep is 840 Hz, and on frame 960 they are exactly 2000 and 1200. The count advances per frame, not per call, so splitting the audio into different block sizes does not change the glide. At a very low sample rate the frame count could truncate to 0, so I hold it at 1 or more.

A change can also arrive during a glide. The new glide has to start from current_ rather than from the old target, otherwise the jump returns in another place. If "frequency" goes back to 800 halfway through the example, the next frame is at 1399.375 Hz and the move simply turns round. Two keys set between the same two blocks also work out well: no frame passes between them, so the second one only replaces the target, and both arrive together.

There is a trap in the fact that set_parameter refreshes the derived values for every accepted key, including "type" and "rate". If each refresh restarted the countdown, turning "rate" would stretch a frequency glide, and a host that repeats its values with every block would keep pushing the arrival away. So I compare the newly derived setting with target_ and return early when they are equal. "type" is a choice between filter shapes with nothing in between, and "rate" changes only how fast the LFO runs, so both keep acting directly.

Values set before any audio has run must not glide. Otherwise an insert built with its own frequency would open with a slide from the default, which nobody asked for and which would change the start of every render. I keep a running_ flag that becomes true only once process has passed its early return and really has frames to filter. While it is false, a new target is copied straight into current_.

prepare and reset both clear the filter states, so there is no earlier output left to be continuous with. Both therefore end any glide on its target and clear running_. The parameters survive, as the Insert interface requires of reset, and the insert then starts directly from the values it was given. The constructor needs nothing special, because the first derived setting differs from the zeroed target_ and is adopted at once.

A test should pin down four things. An insert configured before its first frame should match one whose keys are set after prepare, sample for sample. A frequency change during playback should give a smaller sample-to-sample step than an immediate switch on a steady tone that shows the jump. The same change should give identical output when the audio is split into blocks of different sizes. Finally, after a reset in the middle of a glide, the output should equal that of a newly prepared insert holding the final values.

@@ -24,6 +24,25 @@
 constexpr std::size_t kChannels = 2;
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 18000.0;
+// How long a change of frequency, resonance or depth takes to arrive while audio is running.
+constexpr double kGlideSeconds = 0.02;
+
+// What the controls ask of the filter: for an LFO value m the cut-off is m * sweep_hz + centre_hz.
+struct Setting {
+    float centre_hz = 0.0f;
+    float sweep_hz = 0.0f;
+    float q = 0.0f;
+
+    friend bool operator==(const Setting&, const Setting&) = default;
+
+    // Moves this share of the way to the goal. Centre and sweep take the same share, so between two
+    // settings that keep the cut-off within 20 Hz to 18 kHz, every setting on the way does too.
+    void approach(const Setting& goal, float share) {
+        centre_hz += (goal.centre_hz - centre_hz) * share;
+        sweep_hz += (goal.sweep_hz - sweep_hz) * share;
+        q += (goal.q - q) * share;
+    }
+};
 
 class AutoFilterInsert final : public Insert {
 public:
@@ -31,18 +50,20 @@
     // 480 Hz.
     AutoFilterInsert() {
         lfo_.rate = 0.5;
-        update_sweep();
+        update_target();
     }
 
     void prepare(double sample_rate, std::size_t) override {
         sample_rate_ = sample_rate;
+        settle();
         lfo_.prepare(sample_rate);
         states_ = {};
     }
 
-    // Each frame reads the LFO, advances it, and redesigns one set of coefficients from cutoff = m
-    // * sweep_hz_ + centre. Both channels share these coefficients but keep separate states. For
-    // example, m = 1 gives 1280 Hz and m = -1 gives 320 Hz at the defaults.
+    // Each frame moves the setting along its glide, reads the LFO, advances it, and redesigns one
+    // set of coefficients from cutoff = m * sweep + centre. Both channels share these coefficients
+    // but keep separate states. For example, m = 1 gives 1280 Hz and m = -1 gives 320 Hz at the
+    // defaults.
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
         const std::size_t channels = std::min(kChannels, buffer.channel_count());
         const std::size_t end = clamped_end(start, frames, buffer.frames());
@@ -50,21 +71,23 @@
         std::array<std::span<float>, kChannels> samples{};
         for (std::size_t c = 0; c < channels; ++c) samples[c] = buffer.channel_range_mut(c, start, frames);
 
-        const auto centre = static_cast<float>(frequency_);
-        const auto q = static_cast<double>(static_cast<float>(resonance_));
+        running_ = true;
         for (std::size_t j = 0; j < end - start; ++j) {
+            glide();
             const auto m = static_cast<float>(lfo_.value());
             lfo_.advance();
-            const float cutoff = m * sweep_hz_ + centre;
-            coefficients_ = Coefficients::design(filter_type_, cutoff, q, 0.0, sample_rate_);
+            const float cutoff = m * current_.sweep_hz + current_.centre_hz;
+            coefficients_ = Coefficients::design(filter_type_, cutoff, current_.q, 0.0, sample_rate_);
             for (std::size_t c = 0; c < channels; ++c) {
                 samples[c][j] = dsp::tick_stage(states_[c], coefficients_, samples[c][j]);
             }
         }
     }
 
-    // The coefficients are not reset because the next frame redesigns them anyway.
+    // The coefficients are not reset because the next frame redesigns them anyway. A glide in
+    // progress ends on its target.
     void reset() override {
+        settle();
         lfo_.reset();
         states_ = {};
     }
@@ -90,19 +113,48 @@
         } else {
             return false;
         }
-        update_sweep();
+        update_target();
         return true;
     }
 
 private:
-    // The sweep never takes the cut-off below 20 Hz or above 18 kHz.
-    void update_sweep() {
+    // Derives the setting that the controls now ask for; its sweep never takes the cut-off below
+    // 20 Hz or above 18 kHz. Once audio has run, the filter glides there from its current setting,
+    // which may lie partway through an earlier glide; before that it takes the setting at once.
+    void update_target() {
         // The sweep is limited by depth, the distance down to 20 Hz and the distance up to 18 kHz.
         // For example, frequency 100 with depth 1 gives min(100, 80, 17900) = 80, so the cut-off
         // stays between 20 and 180 Hz for m between -1 and 1.
         const double room = std::min({depth_ * frequency_, frequency_ - kLowestHz, kHighestHz - frequency_});
         // A negative room is raised to 0, which leaves the cut-off fixed at the centre.
-        sweep_hz_ = static_cast<float>(std::max(room, 0.0));
+        const Setting target{static_cast<float>(frequency_), static_cast<float>(std::max(room, 0.0)),
+                             static_cast<float>(resonance_)};
+        // Restarting a glide for an unchanged target would only delay its arrival.
+        if (target == target_) return;
+        target_ = target;
+        if (running_) {
+            glide_left_ = std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate_ * kGlideSeconds));
+        } else {
+            settle();
+        }
+    }
+
+    // Takes the target at once, for use where there is no earlier output to be continuous with.
+    void settle() {
+        current_ = target_;
+        glide_left_ = 0;
+        running_ = false;
+    }
+
+    // One frame on. The last frame of a glide takes the target itself, so no rounding error stays.
+    void glide() {
+        if (glide_left_ == 0) return;
+        if (glide_left_ == 1) {
+            current_ = target_;
+        } else {
+            current_.approach(target_, 1.0f / static_cast<float>(glide_left_));
+        }
+        --glide_left_;
     }
 
     std::array<BiquadState, kChannels> states_{};
@@ -112,7 +164,10 @@
     double sample_rate_ = 0.0;
     Coefficients coefficients_ = Coefficients::identity();
     dsp::Lfo lfo_;
-    float sweep_hz_ = 0.0f;
+    Setting current_;              // what the filter uses on this frame
+    Setting target_;               // what the controls ask for
+    std::size_t glide_left_ = 0;   // frames until current_ reaches target_
+    bool running_ = false;         // a frame was processed since prepare() or reset()
     FilterType filter_type_ = FilterType::LowPass;
 };
 
